In the issue-date range dialog, pressing 설정[F12] closes the dialog with whatever the date fields hold. A day such as 2025.02.30, a month such as 2025.13, a blank or half-typed date, or a period that starts after it ends goes to the caller as a valid choice, and a tax-document list made from it would probably be wrong or empty without explanation. The button and F12 should refuse such dates in the chosen date mode, say what is wrong, and leave the dialog open at the field to correct. Dates of other modes must not block it, and cancelling must work as before.

The OK button is connected straight to QDialog::accept, so a click ends the dialog whatever the date fields contain. F12 takes the same route, because keyPressEvent calls BitBtnOk->click(). Nothing between the click and done() looks at the dates, and scope() then copies the field texts as they stand.

The fields cannot be relied on to stop this themselves. In the mask syntax that TxEdit uses, a 9 stands for an optional digit, and validate() only complains about blank required positions. A date mask made of nines therefore accepts a blank field, a half-filled one and a thirteenth month alike. The mask guarantees the shape of the text, but not that the text names a day on the calendar.

The consequence falls on whoever reads scope(). The header describes the result as the choice as typed, valid after an OK close, so a caller has good reason to use the texts directly. Dates in this program are strings of the form YYYY.MM.DD, and the caller probably compares them as strings. An impossible day would then match no document, and a reversed period would give an empty list that looks just like a period without invoices.

Take day mode with 2025.02.30 in EditDay. Today the click calls accept(), and scope() returns DateMode 1 with Day equal to "2025.02.30". With the check in place, typedDate() builds QDate(2025, 2, 30), which is not valid, so findDateProblem() returns EditDay with a message. The dialog stays open and EditDay gets the focus. With 2025.02.28 the date is valid, no problem is found, and accept() runs as it does now.

Blanks inside a date need more care. For "2025. 3. 5", toInt() skips the leading blank of each part, so QDate(2025, 3, 5) is valid even though the text is not in the form that the dialog itself fills in. As a string, it sorts before "2025.03.05" because a blank is lower than a zero. I therefore convert the date back with xDateToStr and accept the text only if it comes back unchanged. Here the result is "2025.03.05", which differs from the typed text, so the field is refused.

I could instead write the padded form back into the field, but then the dialog would be guessing. A half-typed "2025.1 .05" might mean January, or October with a digit missing. Asking the user to finish the date is safer than choosing a month for them, and it keeps scope() returning exactly what was typed.

A month has seven characters, so typedDate() appends ".01" and treats it as the first day of that month. "2025.13" becomes "2025.13.01" and fails, while "2025.12" passes. That lets one function serve both kinds of field, and the round trip through xDateToStr applies to the month in the same way.

For a period, both ends are checked before they are compared, so the message about the order appears only when both dates exist. From 2025.03.31 to 2025.03.01 is accepted today, and will be refused with the focus on EditFrom. A period whose two ends are the same day stays allowed, because the comparison is from > to. Swapping the two ends silently would be possible too, but a reversed period may just as well come from a mistyped year, and swapping would turn that mistake into a plausible range.

Only the chosen mode is checked. scope() copies all four texts and leaves it to DateMode to say which of them count, so a bad date left in a field of another mode does no harm. Blocking on it would even be a trap, since the message would concern a field that the user is not looking at. The fourth mode uses no date, and a dialog with no date mode checked has nothing to verify either, so in both cases findDateProblem() returns an empty result and OK closes.

A blank date in one of the first three modes is refused as well. This is a change that someone could notice, for instance a user who blanks the start of a period to mean everything up to a day. I still think refusal is right, because a blank in a day or month field says nothing, and a very early start date expresses the open period explicitly. For no date limit at all there is already a mode that uses none of the fields.

The check could go into done(), which is already overridden, but that is the wrong place. done() also runs for Cancel and Esc, so it would have to tell the results apart, and refusing there would turn a direct accept() from code into a call that silently does not close. Overriding accept() would need a declaration in the header. A lambda on the button's clicked signal covers the mouse and F12 together, and accept() itself keeps its present behaviour.

Placing the check before done() also matters for the saved settings. done() writes the e-tax option and the position only on the first close, guarded by m_closed. A refused OK never reaches it, so nothing is stored at that moment, and the later real close, by either button, still finds m_closed false and writes as before.

For the message I use QMessageBox::warning with the dialog as its parent, followed by setFocus() on the offending field, so that the user can type straight away once the box is closed. TxEdit has a validateError() of its own, but its single message is meant for masked values that do not validate and would not explain a reversed period. The two helpers can be free functions in the unnamed namespace, because the radio buttons and the fields are public members of the form.

A test should show the dialog, set EditDay to 2025.02.30, click BitBtnOk, dismiss the box, and find the dialog still visible with no result. The same should hold for "2025.13" in month mode, for a blank field and for a reversed period. On the other side, it should pin that equal ends close the dialog, that a bad EditDay does not stop month mode, that the fourth mode closes with any texts, and that Cancel closes while a bad date is showing. One further case should press F12 with a bad date, to prove that the key and the button share the check.

@@ -3,8 +3,9 @@
  * creates and connects the widgets; their values are filled in when the dialog is first shown, so
  * a caller has to show it before scope() returns anything meaningful. The radio buttons decide
  * which date fields are visible, and scope() reads the widgets directly, with no copy kept in
- * between. Closing by either button ends in done(), which stores the e-tax option and window
- * position.
+ * between. The OK button first checks the dates of the chosen mode, and keeps the dialog open when
+ * one of them does not exist or a period ends before it starts. Closing by either button ends in
+ * done(), which stores the e-tax option and window position.
  */
 #include "tax/xKVScope45.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,47 @@
 
 namespace {
 const QString kKvScope45Key = QStringLiteral("KVScope45");
+
+// The date a day or month field holds, a month standing for its first day. The result is invalid
+// when the text is blank, unfinished or names a day that does not exist: the edit mask looks after
+// the shape of the text only.
+QDate typedDate(const TxEdit* field) {
+  QString s = field->text();
+  if (s.length() == 7) s += QStringLiteral(".01");
+  if (s.length() != 10) return QDate();
+  const QDate date(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
+  if (!date.isValid()) return QDate();
+  // toInt() skips blanks, so "2025. 3. 5" gives a valid date too. As a text it would not compare
+  // like "2025.03.05", hence only a text that comes back unchanged is taken.
+  return xDateToStr(date) == s ? date : QDate();
+}
+
+// What keeps the dialog from closing with OK: the field to correct and the message to show. No
+// field means that the dates are fine.
+struct DateProblem {
+  TxEdit* field = nullptr;
+  QString message;
+};
+
+// Looks only at the fields of the chosen mode. "지정안함" uses no date, so it never has a problem.
+DateProblem findDateProblem(const TFormKVScope45& form) {
+  if (form.RadioButton[0]->isChecked() && !typedDate(form.EditDay).isValid())
+    return {form.EditDay, QStringLiteral("발행일자가 올바르지 않습니다.\n날짜를 다시 입력하세요")};
+  if (form.RadioButton[1]->isChecked() && !typedDate(form.EditMonth).isValid())
+    return {form.EditMonth, QStringLiteral("발행월이 올바르지 않습니다.\n연월을 다시 입력하세요")};
+  if (form.RadioButton[2]->isChecked()) {
+    const QDate from = typedDate(form.EditFrom);
+    const QDate to = typedDate(form.EditTo);
+    if (!from.isValid())
+      return {form.EditFrom, QStringLiteral("기간의 시작일이 올바르지 않습니다.\n날짜를 다시 입력하세요")};
+    if (!to.isValid())
+      return {form.EditTo, QStringLiteral("기간의 종료일이 올바르지 않습니다.\n날짜를 다시 입력하세요")};
+    // The same day at both ends is a period of one day.
+    if (from > to)
+      return {form.EditFrom, QStringLiteral("기간의 시작일이 종료일보다 늦습니다.\n기간을 다시 입력하세요")};
+  }
+  return {};
+}
 }
 
 TFormKVScope45::TFormKVScope45(QWidget* parent) : QDialog(parent) {
@@ -74,7 +117,16 @@
   buttons->addWidget(BitBtnOk);
   buttons->addWidget(BitBtnCancel);
   top->addLayout(buttons);
-  connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The check sits on the button and not in done(), which Cancel and Esc go through as well.
+  connect(BitBtnOk, &QPushButton::clicked, this, [this] {
+    const DateProblem problem = findDateProblem(*this);
+    if (!problem.field) {
+      accept();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(), problem.message);
+    problem.field->setFocus();
+  });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -113,7 +165,8 @@
   for (int i = 0; i < 4; ++i)
     if (RadioButton[i]->isChecked()) s.DateMode = i + 1;
   // The four texts are copied whatever the mode, hidden fields included, so the caller must let
-  // DateMode decide which of them count.
+  // DateMode decide which of them count. The OK button checks only those that do; the others may
+  // hold a text that is no date.
   s.Day = EditDay->text();
   s.Month = EditMonth->text();
   s.From = EditFrom->text();
@@ -125,7 +178,8 @@
 
 void TFormKVScope45::done(int r) {
   // Only the first close writes. A cancelled dialog is stored too, so the option and position
-  // survive Esc as well as OK.
+  // survive Esc as well as OK. An OK refused for its dates does not come here: it stores nothing
+  // and leaves the first close still to come.
   if (!m_closed) {
     m_closed = true;
     xWriteString(kKvScope45Key, QStringLiteral("SCOPE"), QString::number(scope().ETaxOption));
@@ -135,8 +189,9 @@
 }
 
 void TFormKVScope45::keyPressEvent(QKeyEvent* e) {
-  // Going through the button's click gives the key the same path as the mouse. Keys not taken here
-  // reach QDialog, whose Escape handling rejects the dialog.
+  // Going through the button's click gives the key the same path as the mouse, the check of the
+  // dates included. Keys not taken here reach QDialog, whose Escape handling rejects the dialog
+  // without that check.
   if (xConfirmDialogKey(e, [this] { BitBtnOk->click(); })) return;
   QDialog::keyPressEvent(e);
 }
